The camera output tests never parse a text that sits inside a longer one, although callers may hand over such a slice. Pin down that the result depends only on the bytes in the slice, so that neighbouring digits cannot change or complete an output unnoticed.

CameraOutput::parse takes a std::string_view, which carries its own length and promises nothing about the byte after its end. The rejection loop passes a complete `text` each time. If parse looked one byte past the end of such a std::string, it would meet the terminating zero byte, which is not a digit and so would probably hide the mistake. The same text form is also the tail of the status property, so a caller may well cut it out of a longer string.

I want a test where the bytes on both sides of the slice are digits. The longer text "91:0:1920:1080:1200001" does this: the 20 bytes from index 1 spell "1:0:1920:1080:120000", with a 9 before them and a 1 after them. Copying the slice into a std::string first would defeat the purpose, because the copy gets its own terminator. Adding more strings to the rejection loop has the same drawback, and that loop cannot express an accepted slice.

Today nothing near the loop tells a correct parse from one that reads on to the terminator. With the new test, the 20-byte slice has to give 120000 milliFPS, while an overrunning parse would see 1200001, which is above the upper bound of 120000. The 19-byte slice has to give 12000, which is a valid rate in its own right and not a damaged 120000.

The rejected slices cover the other edges. Eighteen bytes leave a rate of 1200, below the minimum of 5000, and fourteen bytes end at the last colon, so the rate is empty even though digits follow in memory. Taking one byte more at the end gives 1200001, and starting one byte earlier gives version 91. All of these follow from the documented contract of parse, so the program itself should need no change. The test names std::string_view directly, so the file should include its header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace holvane {
 
@@ -128,6 +129,21 @@
     }
 }
 
+TEST(CameraOutputTest, ParsesOnlyTheBytesInsideTheView) {
+    // Digits stand directly before and after the 20 bytes of "1:0:1920:1080:120000", so reading
+    // past either end of a slice changes the version or the rate.
+    const std::string_view longer = "91:0:1920:1080:1200001";
+    EXPECT_EQ(CameraOutput::parse(longer.substr(1, 20)), output(0, 1920, 1080, 120000));
+    // One byte less is another valid output, not a damaged form of the first.
+    EXPECT_EQ(CameraOutput::parse(longer.substr(1, 19)), output(0, 1920, 1080, 12000));
+    // A rate of 1200 and an empty rate: the digits that follow in memory must not complete them.
+    EXPECT_EQ(CameraOutput::parse(longer.substr(1, 18)), std::nullopt);
+    EXPECT_EQ(CameraOutput::parse(longer.substr(1, 14)), std::nullopt);
+    // One byte too many at the end, then at the start.
+    EXPECT_EQ(CameraOutput::parse(longer.substr(1, 21)), std::nullopt);
+    EXPECT_EQ(CameraOutput::parse(longer.substr(0, 21)), std::nullopt);
+}
+
 TEST(CameraOutputTest, TextsLongerThan48BytesAreRejectedWhateverTheyHold) {
     // Leading zeros keep the value canonical-looking up to the length check: 49 bytes fail, 48
     // bytes get as far as the canonical-form rule.
